The layout measure that scripts read overstates the room for text that shares its line with something else. Icons in check boxes, radio buttons and combo boxes, a push button's menu arrow, and the clear button or action icons in an entry box are all counted as free space, so clipped text passes as fitting. Tool buttons lose icon width even when the icon sits above the text or is not shown, and icon-only ones may get a measure. When no room is left, the measure disappears. It should report 0 instead, and `textRoom` should match what the text really gets.

The measure exists so that a script can compare `textWidth` with `textRoom` and decide whether a caption is clipped. That comparison is only as good as the room, and the room helpers mostly stop at the content rectangle that the style returns. They have no term for most of the things that are drawn inside that rectangle next to the text.

`buttonRoom` shows this most plainly. It subtracts the icon's width plus 4 pixels, but only when `element` is `QStyle::SE_PushButtonContents`. A check box or a radio button has a different `element` by then, so its icon costs nothing. The content sub-element leaves out the indicator, not the icon, and Qt's common style paints the icon inside that rectangle and moves the text along by the same icon width plus 4. The condition therefore excludes two classes that need the same subtraction.

`comboRoom` has the same gap in a simpler form. It returns the width of `SC_ComboBoxEditField`, which excludes the drop-down arrow, but the current item's icon is painted inside that field. Take a field 90 pixels wide, a 16-pixel icon and a text that needs 80 pixels. Today the room is 90 and the text seems to fit. With the icon and its 4 pixels taken off, the room is 70 and the script sees that the text is 10 pixels too wide.

An entry box is different, because its neighbours are widgets and not painted icons. Qt places the clear button and the buttons for actions as direct children of the `QLineEdit`, and `textMargins()` returns only the margins that the program itself has set. `lineEditRoom` therefore has no way to learn about those children from the values it reads now. I want to read their geometry instead of multiplying a count by a style metric, because the geometry already states where each button ends, whatever size the style gives it.

For each child that is not a window and is not hidden in the entry box, I compare its centre with the centre of the box. A child on the left moves the left edge of `contents` past it, and a child on the right pulls the right edge in before it. Suppose the content rectangle runs from x = 2 to x = 121, which is 120 pixels, and a clear button starts at x = 98. Today the room is 120 − 4 = 116. Afterwards the right edge is 97, the rectangle is 96 pixels wide and the room is 92.

I use `isVisibleTo(edit)` for that test and not `isVisible()`. A script may ask about an entry box on a page that is not on screen, and `isVisible()` would then be false for its buttons, so the room would depend on whether the page happens to be shown. The text margins are still removed after this step, which is right, because Qt adds them to the space that the buttons take.

A push button with a menu draws an arrow beside its caption. The room has no term for that arrow today, and the width it takes is a style metric, `PM_MenuButtonIndicator`. I subtract that metric when the `QPushButton` has a menu. I could instead set the `HasMenu` feature on the option before asking for the content rectangle, but a style that reacts to the flag in `subElementRect` would then have the arrow counted twice. Leaving the option as it is keeps the content rectangle unchanged and makes the arrow one explicit term.

Tool buttons need care, because they also go through `SE_PushButtonContents` and lose the icon width whenever an icon is set. That is correct only for `ToolButtonTextBesideIcon`. With the text under the icon, or with only the text shown, the icon takes no width from the text and the present room is too small. A small helper can give the effective placement. It resolves `ToolButtonFollowStyle` through the style hint, and it treats any button that is not a tool button as having its icon beside the text.

The remaining case is a tool button that shows only its icon. Its caption is not on screen, so a comparison of widths means nothing for it, and the header promises a measure only for a control that shows text. I want `buttonRoom` to return nothing in this case, which means it has to return `std::optional<int>`. If the icon is null, the text is what such a button shows, so it is still measured.

The optional also settles a second defect in `textMeasure`. There, −1 means that the control is of a kind with no measure, and the final check drops anything where `room < 0`. A real subtraction can go below zero too. A push button with an 18-pixel content rectangle and a 16-pixel icon gives 18 − 20 = −2, so today the script gets an empty object for a caption that has no room at all. This is the worst clipping there can be, and it is the case that goes unreported.

With the new subtractions, negative results become more frequent, so leaving that sentinel alone would hide more controls than it does now. I make `room` a `std::optional<int>` that stays unset for a word-wrapped label or another kind of control, and I clamp a set value to 0 when it goes into the object. In the example the button then reports a `textRoom` of 0 beside its `textWidth`. Clamping in this one place also covers labels and entry boxes without a separate guard in each helper.

The icon's share appears in both `buttonRoom` and `comboRoom`, so I want it in one small function that returns the icon width plus 4. A control with no icon, menu or inner button keeps today's figure, unless that figure was negative. The two keys and their integer type stay as they are, so `describeControl` and the page layout commands read the same shape of data. What changes for them is which controls carry a measure and how large the room is.

Two limits are worth knowing. The icon share uses `iconSize()`, the nominal size, so an icon whose pixmap is smaller may leave the text slightly more than I report. Reading the position of an entry box's buttons also depends on Qt having laid them out, which should hold for any box that has had its size set. Both errors should be a few pixels at most, whereas the icon widths that are ignored today are around twenty.

Tests should compare pairs of controls, because absolute widths depend on the style. A check box and a combo box at a fixed width should each lose exactly the icon width plus 4 when an icon is set. An entry box with text should have less room once its clear button is enabled, and a push button should lose the style's indicator metric once it has a menu. A tool button with the text under its icon should have the same room with and without the icon, and an icon-only one should give an empty object. Finally, a push button too narrow for its icon should report a `textRoom` of 0, and a word-wrapped label should still have no measure.

@@ -4,7 +4,8 @@
  * with the width its style leaves for that text. pageLayout walks a page's visible children,
  * treating composite widgets as one control, and builds one entry per control. The room helpers
  * rebuild a style option from the widget and ask its QStyle for the content rectangle, so the
- * results follow the style in use.
+ * results follow the style in use. They then take off what stands beside the text within that
+ * rectangle: an icon, a menu arrow, or the buttons inside an entry box.
  */
 #include "drive/DriveLayout.h"
 
@@ -21,8 +22,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvane {
 
@@ -63,14 +67,48 @@
                            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
                            : 0;
     option.state |= QStyle::State_Sunken;
-    const QRect contents =
-        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // The clear button and the buttons of the entry box's actions are child widgets lying over the
+    // content rectangle. The text starts after those on the left and ends before those on the
+    // right. isVisibleTo keeps the result the same while the page itself is hidden.
+    for (const QWidget* child : edit->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() || !child->isVisibleTo(edit))
+            continue;
+        const QRect taken = child->geometry();
+        if (taken.center().x() < edit->rect().center().x())
+            contents.setLeft(std::max(contents.left(), taken.right() + 1));
+        else
+            contents.setRight(std::min(contents.right(), taken.left() - 1));
+    }
     constexpr int kInnerMargin = 2; // the entry box's own space on each side of its text
     // Example: a 120-pixel content rectangle with no text margins leaves 120 − 4 = 116.
     return contents.marginsRemoved(edit->textMargins()).width() - 2 * kInnerMargin;
 }
 
-int buttonRoom(const QAbstractButton* button) {
+// The width an icon beside the text takes from it: the icon itself and 4 pixels of spacing, so a
+// 16-pixel icon takes 20.
+int iconShare(const QSize& iconSize) {
+    return iconSize.width() + 4;
+}
+
+// Where a button puts its icon relative to its text. Only tool buttons have a choice; every other
+// button puts the icon beside the text.
+Qt::ToolButtonStyle iconPlacement(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool)
+        return Qt::ToolButtonTextBesideIcon;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
+// Gives nothing for a tool button that shows its icon instead of its text.
+std::optional<int> buttonRoom(const QAbstractButton* button) {
+    const bool hasIcon = !button->icon().isNull();
+    const Qt::ToolButtonStyle placement = iconPlacement(button);
+    if (hasIcon && placement == Qt::ToolButtonIconOnly)
+        return std::nullopt;
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -84,10 +122,13 @@
     else if (button->inherits("QRadioButton"))
         element = QStyle::SE_RadioButtonContents;
     int room = button->style()->subElementRect(element, &option, button).width();
-    // Only a push-button-style content rectangle loses the icon's width plus 4 pixels of spacing,
-    // and only when an icon is set.
-    if (element == QStyle::SE_PushButtonContents && !button->icon().isNull())
-        room -= button->iconSize().width() + 4;
+    // Each of these content rectangles includes the icon. An icon above the text, or one that the
+    // tool button does not show, takes no width from the text.
+    if (hasIcon && placement == Qt::ToolButtonTextBesideIcon)
+        room -= iconShare(button->iconSize());
+    // A push button with a menu draws the menu's arrow beside its text.
+    if (auto* push = qobject_cast<const QPushButton*>(button); push && push->menu())
+        room -= push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
     return room;
 }
 
@@ -98,10 +139,14 @@
     option.frame = combo->hasFrame();
     option.currentText = combo->currentText();
     option.subControls = QStyle::SC_All;
-    // The room is the width of the edit field, which excludes the drop-down arrow.
-    return combo->style()
-        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
-        .width();
+    // The edit field excludes the drop-down arrow but includes the current item's icon.
+    const int field =
+        combo->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+            .width();
+    const bool hasIcon = !combo->itemIcon(combo->currentIndex()).isNull();
+    // Example: a 90-pixel field with a 16-pixel icon leaves 90 − 20 = 70.
+    return hasIcon ? field - iconShare(combo->iconSize()) : field;
 }
 
 // Controls whose inner widgets are part of them, not controls of their own.
@@ -163,9 +208,9 @@
 }
 
 QJsonObject textMeasure(const QWidget* control) {
-    int room = -1;
-    // A word-wrapped label fails this test and matches none of the later classes, so room stays -1
-    // and it gets no measure.
+    std::optional<int> room;
+    // A word-wrapped label fails this test and matches none of the later classes, so room stays
+    // unset and it gets no measure.
     if (auto* label = qobject_cast<const QLabel*>(control); label && !label->wordWrap())
         room = labelRoom(label);
     else if (auto* edit = qobject_cast<const QLineEdit*>(control))
@@ -175,10 +220,13 @@
     else if (auto* combo = qobject_cast<const QComboBox*>(control))
         room = comboRoom(combo);
     const QString text = shownText(control);
-    // An empty object is returned for a control the style cannot measure or that shows no text.
-    if (room < 0 || text.isEmpty())
+    // An empty object is returned for a control of a kind not measured here or that shows no text.
+    if (!room || text.isEmpty())
         return {};
-    return QJsonObject{{"textWidth", neededWidth(control, text)}, {"textRoom", room}};
+    // What stands beside the text can take more than the whole content rectangle. The text then
+    // has a room of 0, which a script must see as clipping and not as a missing measure.
+    return QJsonObject{{"textWidth", neededWidth(control, text)},
+                       {"textRoom", std::max(0, *room)}};
 }
 
 QJsonArray namedControls(const QWidget* page) {
